The bounce test that checks the length of a bounced roll does so at one sample rate and one tempo, 48 kHz and 120 BPM. It uses the transpose lane to show that a note pushed past 127 is dropped, but does not check that a transposed note sounds at its new pitch. A bounce that is wrong at another project rate or tempo could go unnoticed. Please cover the bounce's length, the place where a later note starts and the pitch it sounds at, for several rates, tempos and roll lengths, with transposition included.

CoversTheWholeRollAtTheRollLevel calls bounceRoll with 48000.0 and 120.0 for both the full and the half level. It expects 240000 frames, which is two bars of 4 s in total plus the Sampler's one second of tail. It also checks the level ratio, that the start sounds and that everything from frame 96000 on is silent. None of this shows what happens when the rate or the tempo changes.

That matters because the sample that SynthWithSampler installs is itself at 48000 Hz. At a bounce rate of 48000 the ratio between source rate and output rate is 1, so a render that left the ratio out would still pass. The same holds for a tail counted as a fixed 48000 frames, or a step length that assumes 120 BPM. The one combination the test uses is the one where such mistakes cancel out.

Transposition has a similar gap. The lane holds one point of 12 semitones, and the note at 120 has to disappear because it would land at 132. The note at 60 should then sound at 72, but the test only asks for a magnitude above 0.01 in the first 24000 frames. An untransposed C4 would satisfy that as well.

I want a test that bounces a small roll with different rates, tempos and bar counts and compares three things with values worked out by hand: the number of frames, the position of a note on the second bar, and the pitch of both notes. The lane goes from 0 semitones at bar 0 to 12 at bar 1. The same key, 60, is therefore expected at 261.63 Hz in the first bar and at twice that in the second. One roll then covers both the rate conversion and the lane.

For the pitch I prefer to count upward zero crossings in the buffer rather than run an external tool. The installed sample is a plain sine, so the distance between the first and last crossing, divided by the number of cycles between them, gives its period closely. Over 0.15 s, an error of one frame is far below the one percent that I allow. It also means the new test needs no command line tool and has no reason to be skipped. The measuring window starts 50 ms after the onset and ends while the note is still held, so neither attack nor release affects it. If there is no full cycle, the helper returns 0, which fails the comparison instead of dividing by zero.

I pick the cases so that a step is a whole number of frames, because I do not want to pin down how bounceRoll rounds fractions. At 44100 Hz and 60 BPM a bar is 4 s, so two bars and the tail are 9 s, or 396900 frames. At 48000 Hz and 96 BPM a bar is 2.5 s, which gives 6 s and 288000 frames. At 96000 Hz and 120 BPM three bars and the tail are 7 s, or 672000 frames. Writing these totals out keeps the expectation independent of any formula the test could share with the program.

The onset is checked from both sides. The tenth of a second before bar 1 has to stay below 1e-4, and the tenth after it has to exceed 0.01. These are the limits the existing test already uses for silence and sound. The first note cannot spill into the quiet window, because the sample lasts one second and does not loop, while the shortest bar among the cases is 2 s.

The fixture's setNotes writes the notes and the length under the synth's lock but leaves the lane alone, so the existing test takes the lock a second time to set it. I let setNotes take the lane as an optional last argument and store it under the same lock. A call without it now stores an empty lane. The fixture is built anew for each test and the synth declares its lane empty, so the shorter calls should see what they see today. The separate locked block in the existing test then becomes unnecessary.

In that existing test I also want to measure the surviving note. With the present checks, a bounce that plays key 60 at 261.63 Hz passes as long as it is loud enough. With a check that the pitch is twice 261.63 Hz within one percent, that result fails and only the octave above passes. The note lasts four steps, which is 0.5 s at 120 BPM, and the window from 0.05 s to 0.4 s stays inside it.

The existing frame count, level and silence checks stay exactly as they are, and the program itself needs no change. What I rely on without having checked the render code is that the tail is one second at any rate, as the comment in the existing test says, and that the lane gives exactly a point's value at that point's position. Both follow from how the tail and the lane are described, and they are the behaviour these tests should hold in place.

@@ -1,6 +1,7 @@
 // The roll bounced offline on the Sampler (length read back by soxi, level
-// by sox), its refusals and messages; the timer's period while the roll
-// plays and the last save on destruction.
+// by sox), its length, onsets and pitches at other rates and tempos, its
+// refusals and messages; the timer's period while the roll plays and the
+// last save on destruction.
 
 #include "KeyboardSynthTestUtil.h"
 
@@ -11,6 +12,10 @@
 namespace
 {
     using RollNote = KeyboardSynth::RollNote;
+    using TransposeDot = KeyboardSynth::TransposeDot;
+
+    // The pitch of the sine that SynthWithSampler puts on C4.
+    constexpr double sampleHz = 261.63;
 
     struct KeyboardSynthBounce : ::testing::Test
     {
@@ -23,11 +28,13 @@
             s.synth.onStatus = [this] (const juce::String& m) { messages.add (m); };
         }
 
-        void setNotes (std::vector<RollNote> notes, int bars = 2)
+        // Replaces the notes, the length and the transpose lane (empty by default).
+        void setNotes (std::vector<RollNote> notes, int bars = 2, std::vector<TransposeDot> lane = {})
         {
             const juce::SpinLock::ScopedLockType sl (s.synth.lock);
             s.synth.notes = std::move (notes);
             s.synth.length = bars;
+            s.synth.transpose = std::move (lane);
         }
 
         juce::File write (const juce::AudioBuffer<float>& out, const juce::String& name)
@@ -45,6 +52,26 @@
             const auto line = text.fromFirstOccurrenceOf ("RMS     amplitude:", false, false).upToFirstOccurrenceOf ("\n", false, false);
             return line.trim().getDoubleValue();
         }
+
+        // The pitch of a sine between two times in seconds, from its upward
+        // zero crossings; 0 without a full cycle.
+        static double pitchOf (const juce::AudioBuffer<float>& out, double rate, double from, double to)
+        {
+            const float* x = out.getReadPointer (0);
+            const int end = juce::jmin (out.getNumSamples(), juce::roundToInt (to * rate));
+            int first = -1, last = -1, cycles = 0;
+            for (int i = juce::roundToInt (from * rate) + 1; i < end; ++i)
+            {
+                if (x[i - 1] >= 0.0f || x[i] < 0.0f)
+                    continue;
+                if (first < 0)
+                    first = i;
+                else
+                    ++cycles;
+                last = i;
+            }
+            return cycles > 0 ? cycles * rate / (last - first) : 0.0;
+        }
     };
 }
 
@@ -56,11 +83,7 @@
     // Two bars on 1/16 at 120 BPM are 4 s; the Sampler adds a second of tail.
     // The note that would be transposed past 127 is left out, the one in
     // the first bar sounds.
-    setNotes ({ { 0, 4, 60, 100 }, { 8, 2, 120, 100 } });
-    {
-        const juce::SpinLock::ScopedLockType sl (s.synth.lock);
-        s.synth.transpose = { { 0.0, 12 } };
-    }
+    setNotes ({ { 0, 4, 60, 100 }, { 8, 2, 120, 100 } }, 2, { { 0.0, 12 } });
     juce::AudioBuffer<float> full, half;
     s.synth.rollLevel.store (1.0f);
     ASSERT_TRUE (s.synth.bounceRoll (full, 48000.0, 120.0));
@@ -75,6 +98,41 @@
     // Only the first bar's note sounds: the second bar stays silent.
     EXPECT_GT (full.getMagnitude (0, 0, 24000), 0.01f);
     EXPECT_LT (full.getMagnitude (0, 96000, 240000 - 96000), 1e-4f);
+    EXPECT_NEAR (pitchOf (full, 48000.0, 0.05, 0.4) / sampleHz, 2.0, 0.01) << "an octave up";
+    EXPECT_TRUE (messages.isEmpty());
+}
+
+// C4 on the first and on the second bar, the lane rising an octave between
+// them. The expected lengths are the bars at the tempo and a second of tail.
+TEST_F (KeyboardSynthBounce, LengthOnsetAndPitchFollowRateTempoAndLane)
+{
+    struct Case
+    {
+        double rate, bpm;
+        int bars, samples;
+    };
+    const Case cases[] = {
+        { 44100.0, 60.0, 2, 396900 },    // 8 s + 1 s
+        { 48000.0, 96.0, 2, 288000 },    // 5 s + 1 s
+        { 96000.0, 120.0, 3, 672000 },   // 6 s + 1 s
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.bpm) + " BPM");
+        setNotes ({ { 0, 2, 60, 100 }, { 16, 2, 60, 100 } }, c.bars, { { 0.0, 0 }, { 1.0, 12 } });
+        juce::AudioBuffer<float> out;
+        ASSERT_TRUE (s.synth.bounceRoll (out, c.rate, c.bpm));
+        ASSERT_EQ (out.getNumSamples(), c.samples);
+
+        const double barSeconds = 4.0 * 60.0 / c.bpm;
+        const int bar = juce::roundToInt (barSeconds * c.rate);
+        const int tenth = juce::roundToInt (c.rate / 10.0);
+        EXPECT_LT (out.getMagnitude (0, bar - tenth, tenth), 1e-4f) << "silent up to the second bar";
+        EXPECT_GT (out.getMagnitude (0, bar, tenth), 0.01f) << "sounding from the second bar";
+
+        EXPECT_NEAR (pitchOf (out, c.rate, 0.05, 0.2) / sampleHz, 1.0, 0.01);
+        EXPECT_NEAR (pitchOf (out, c.rate, barSeconds + 0.05, barSeconds + 0.2) / sampleHz, 2.0, 0.01);
+    }
     EXPECT_TRUE (messages.isEmpty());
 }
 
